The test for an empty file says that no sleep is spent on it, but never checks the time, and the claim contradicts how the scanner waits. Correct that statement and pin the time down. Also cover lists where one file is missing, still growing, or gone before its turn, since one odd file must not cost the others their scan or distort the total wait.

AnEmptyFileIsDroppedBeforeScanning scans an empty file together with "a" and checks that only "a" comes through. Its comment then says that `scan` drops the empty file before any sleep is spent on it, yet nothing there looks at `world.clock.slept`. The claim does not fit the scanner's contract: `waitUntilFileStopsExpanding` waits until two sizes a second apart are the same, and it returns -1 for an empty file. An empty file therefore needs a second reading as well. That is sensible, because a file that has just been created may be empty only until its first write.

The remedy is to correct the comment and put the number beside it. For the list of "empty" and "a", the present lines accept any total, be it one second or ten. The new check expects `seconds(2)`, one for each file. It has to stand before the direct call to `waitUntilFileStopsExpanding`, since that call probably sleeps once more on the same clock and would blur what the scan itself cost. I could merely delete the wrong sentence, but then the next reader could make the same assumption again without a test to contradict it.

The same question arises for other lists with one odd member, so I place three cases ahead of AFileThatVanishesWhileItGrowsIsDropped. With a missing path between "a" and "b", both real files must be scanned in their order and the total must be two seconds, so the missing path adds nothing. With "a" and a growing "b", the total must be three seconds. The scanner takes the last item first, so "b" reads 8 bytes, then 13 after the first sleep, then 13 again after the second. The third sleep belongs to "a". A wait that started the whole list over whenever one file changed would probably exceed that total.

The third case removes "a" while "b" is being waited for, so "a" is gone when its turn comes. Here I check only that "b" alone is scanned, and leave the time out. The total depends on whether existence is looked up at each item's turn or for the whole list beforehand. Neither the header's comments nor the purpose of the case settles that, and a test should not fix it by accident. Removing "a" again at a later sleep does no harm, because the fixture's `remove` copes with a path that is already gone.

Nothing in the scanner has to change, and the existing checks stay as they are. The expected totals follow from the contract of two readings a second apart and from the order in which items are taken. I still have to run the cases to confirm them, above all the two seconds for the empty file, because that number replaces a statement that said the opposite.

@@ -55,8 +55,9 @@
 TEST_F(ScannerWaiting, AnEmptyFileIsDroppedBeforeScanning) {
   write("empty", "");
   EXPECT_EQ(scan({world.path("empty"), file("a")}), Paths{world.path("a")});
-  // An empty file gives -1 from the wait itself, and `scan` drops it before any sleep is spent on
-  // it.
+  // The empty file takes its second like the other one, for it may be about to be written.
+  EXPECT_EQ(world.clock.slept, seconds(2));
+  // The wait itself gives -1 for an empty file.
   EXPECT_EQ(world.scanner.waitUntilFileStopsExpanding(world.path("empty")), -1);
 }
 
@@ -99,6 +100,31 @@
   EXPECT_EQ(scan({world.path("missing")}), Paths());
   EXPECT_EQ(world.clock.slept, seconds(0));
   EXPECT_EQ(world.bench.desktop.systemLog.lines(), Paths());
+}
+
+TEST_F(ScannerWaiting, AMissingFileAmongOthersAddsNoWait) {
+  // Only the two files that exist take a second each.
+  EXPECT_EQ(scan({file("a"), world.path("missing"), file("b")}),
+            (Paths{world.path("a"), world.path("b")}));
+  EXPECT_EQ(world.clock.slept, seconds(2));
+}
+
+TEST_F(ScannerWaiting, AGrowingFileAmongOthersAddsOnlyItsOwnWait) {
+  // "b" is waited for first: it grows during the first sleep and holds still during the second.
+  // The third sleep is for "a".
+  world.clock.atSleep = [&](int number) {
+    if (number == 1) {
+      write("b", "more contents");
+    }
+  };
+  EXPECT_EQ(scan({file("a"), file("b")}), (Paths{world.path("a"), world.path("b")}));
+  EXPECT_EQ(world.clock.slept, seconds(3));
+}
+
+TEST_F(ScannerWaiting, AFileThatVanishesBeforeItsTurnIsDropped) {
+  // "a" goes while "b" is waited for.
+  world.clock.atSleep = [&](int) { remove("a"); };
+  EXPECT_EQ(scan({file("a"), file("b")}), Paths{world.path("b")});
 }
 
 TEST_F(ScannerWaiting, AFileThatVanishesWhileItGrowsIsDropped) {
